ReadBmp handles run-length bitmaps at 4 and 8 bits, but it refuses the 24-bit run-length pictures that OS/2 2.x writes with its 64-byte info header and compression number 4. Users with such files get an error although the data is complete and the coding is close to what we already expand. Please make ReadBmp load them as ordinary 24-bit pictures. Compression number 4 under any other header size must still be refused, and 4-bit and 8-bit run-length files must give the same pictures as today. Large run-length pictures should not need a second full-size pixel buffer while loading.

ReadBmp decides through okCompression which pairs of compression and bit count it accepts. The list has BI_RGB, BI_RLE8 at 8 bits, BI_RLE4 at 4 bits and BI_BITFIELDS at 16 or 32 bits. An OS/2 2.x file with a 64-byte header, 24 bits and compression 4 matches none of these, so okCompression is false and the file is refused. The coding itself is a small variation on the two that ExpandRle already understands.

The variation is in the size of a value. In the 4-bit and 8-bit codings a run is a count followed by one byte. In the 24-bit coding the count is followed by three bytes, in the order blue, green, red. Literal runs likewise carry three bytes per pixel and are padded to an even length. The escapes for the end of a row, the end of the picture and a move are the same in all three codings.

The number 4 needs care, because under the Windows headers it stands for something else, an embedded JPEG stream. Accepting it on the bit count alone would feed such data to the run-length expander and produce noise in place of an error. I therefore accept it only when headerSize is exactly 64 and bitCount is 24. A file with a 40-byte header and compression 4 is still refused.

Top-down run-length pictures need no new rule. The condition that follows okCompression refuses a negative height for any compression other than BI_RGB and BI_BITFIELDS, and the new coding falls under it by itself. That suits the format, since run-length rows count from the bottom.

The present ExpandRle is built around one byte per pixel. It fills a vector of w times h indices, and ReadBmp then walks that vector, copying the 8-bit rows and packing the 4-bit ones again. The smallest extension would be to let the vector hold three bytes per pixel at 24 bits. At the limit of kMaxPixels, which is 2 to the power 26, that is about 201 million bytes of scratch memory beside a picture of at least the same size.

A separate function for the 24-bit coding would avoid the vector, but it would repeat the escapes, the clipping and the padding rule. I prefer to let ExpandRle store straight into the picture at all three depths. The picture that MakePicture sets up is bottom-up, and so is the stream, so row y of the stream is simply y strides after Bits(). The scratch vector and the second pass over it both go away.

For this to work, the lambda put has to know where a pixel's value comes from. I give it a pointer to packed source pixels and the number of the pixel to take. A literal run passes its own start and k. A run passes the position of its single value with number 0, except at 4 bits, where the number alternates between 0 and 1 to choose the high and low halves. The three depths then differ only inside put and in the two size calculations.

Storing 4-bit pixels directly means combining two of them in one byte with OR, which needs that byte to start at zero. The present packing loop depends on the same thing, so the assumption is not new. It also needs each pixel to be stored at most once. That holds because x only grows within a row and the escapes only move y upwards, so the stream can never return to a pixel it has already written.

Take a 4-bit picture five pixels wide with the pair 05 3A. Today the vector receives 3, 10, 3, 10, 3, and the packing loop turns them into the row bytes 3A 3A 30. With direct storage, pixel 0 puts 30 into the first byte and pixel 1 completes it to 3A. The next two pixels do the same for the second byte, and the last one leaves 30 in the third. The result is identical.

Now take a 24-bit picture of 3 by 2 pixels with the 64-byte header and these 20 bytes of data: 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it is refused before any pixel is read. With the new lines the first four bytes fill the bottom row with three pixels 10 20 30, and the next pair ends the row. The literal run takes 9 bytes, which become the top row, and then i advances by 10 to pass the padding byte. The last pair ends the picture.

Data that stops in the middle of something needs one more check. The loop condition guarantees two bytes, which is enough for a run at 4 or 8 bits but not for the four bytes of a 24-bit run. A run whose value is incomplete therefore ends the expansion without storing anything, just as a literal run that the data cannot fill does today. For the smaller depths the new check can never fail. Pixels that the stream does not reach stay 0, which at 24 bits is black rather than an index.

The literal size can be written once for all depths as the bits of the run rounded up to whole bytes. Five pixels at 4 bits give 3 bytes, five at 8 bits give 5, and three at 24 bits give 9. The rounding to an even length afterwards can stay as it is.

Elsewhere in ReadBmp, only the rle flag has to include the new coding, so that the rows are not read as plain ones. Both usual16 and usual32 are true for any compression other than BI_BITFIELDS, so the picture is probably set up at the file's own 24 bits. I still want to confirm this through the bit count of the result. The stored image size is read at offset 20 of the info header, which is also where the OS/2 2.x header keeps it. Exports.cpp calls ReadBmp with the whole file and needs no change.

Tests should pin the 3 by 2 picture above byte for byte, and the same data under a 40-byte header should still fail. A 24-bit run that passes the right edge should not spill into the next row, a move should leave the skipped pixels black, and data cut inside a run's three bytes should keep everything before it. For the older codings I would check an odd width at 4 bits, a 4-bit literal run that starts at an odd x, and an 8-bit picture whose width is not a multiple of four. Those are the cases where direct storage could differ from the old two steps if I got it wrong.

@@ -1,5 +1,6 @@
-// Windows and OS/2 bitmap files. Run-length pictures are expanded, top-down pictures turned
-// bottom-up and bit-field pictures of other masks than the usual ones made 24-bit.
+// Windows and OS/2 bitmap files. Run-length pictures are expanded, also the 24-bit ones of OS/2
+// 2.x; top-down pictures are turned bottom-up, and bit-field pictures of other masks than the
+// usual ones are made 24-bit.
 #include <algorithm>
 #include <cstring>
 
@@ -9,29 +10,56 @@
 
 namespace {
 
-// Expands run-length data into one byte per pixel, row 0 at the bottom. Pixels outside the
-// picture are dropped; a stream that ends early leaves the rest at index 0.
-void ExpandRle(const uint8_t* s, size_t n, bool four, int w, int h, std::vector<uint8_t>& out) {
-    out.assign(size_t(w) * size_t(h), 0);
+// The 64-byte header of OS/2 2.x and its run-length coding of 24-bit pictures. The number 4 means
+// something else under the Windows headers, so it is accepted only with this header size.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Expands run-length data of 4, 8 or 24 bits per pixel straight into out, a bottom-up picture of
+// the same depth whose pixels are all zero. The data counts its rows from the bottom too. Pixels
+// outside the picture are dropped; a stream that ends early leaves the rest at 0.
+void ExpandRle(const uint8_t* s, size_t n, int bitCount, Picture& out) {
+    const int w = out.Width(), h = out.Height();
+    const size_t stride = out.Stride();
+    // The bytes of a run's value: at 24 bits one whole pixel, blue first.
+    const size_t unit = bitCount == 24 ? 3 : 1;
     int x = 0, y = 0;
     size_t i = 0;
-    // Counts x on even when the pixel is dropped, so a run that passes the right edge does not
-    // wrap into the next row; only the escapes below change y.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < h)
-            out[size_t(y) * w + x] = v;
+    // Stores pixel k of the packed pixels at src. Counts x on even when the pixel is dropped, so a
+    // run that passes the right edge does not wrap into the next row; only the escapes below
+    // change y.
+    auto put = [&](const uint8_t* src, int k) {
+        if (x < w && y < h) {
+            uint8_t* row = out.Bits() + size_t(y) * stride;
+            if (bitCount == 24) {
+                std::memcpy(row + size_t(x) * 3, src + size_t(k) * 3, 3);
+            } else if (bitCount == 8) {
+                row[x] = src[k];
+            } else {
+                // Two pixels to a byte, the even one in the high half. The OR relies on the byte
+                // starting at zero and on no pixel being stored twice: the position never goes
+                // back.
+                uint8_t v = (k & 1) ? src[k / 2] & 0x0F : src[k / 2] >> 4;
+                row[x / 2] |= (x & 1) ? v : uint8_t(v << 4);
+            }
+        }
         ++x;
     };
     while (i + 1 < n && y < h) {
-        uint8_t count = s[i], value = s[i + 1];
+        uint8_t count = s[i];
+        // A run of one value. With four bits the two halves alternate, high half first: count 5
+        // with value 0x3A gives 3, 10, 3, 10, 3. A value cut off by the end of the data ends the
+        // expansion.
+        if (count) {
+            if (i + 1 + unit > n)
+                break;
+            for (int k = 0; k < count; ++k)
+                put(s + i + 1, bitCount == 4 ? (k & 1) : 0);
+            i += 1 + unit;
+            continue;
+        }
+        uint8_t value = s[i + 1];
         i += 2;
-        // A run of one value. With four bits the two halves alternate, high half first: count 5
-        // with value 0x3A gives 3, 10, 3, 10, 3.
-        if (count) {
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         // After a zero count the second byte is an escape: 0 ends the row, 1 ends the picture, 2
         // moves the position, and 3 or more is the length of a literal run.
         if (value == 0) {
@@ -42,18 +70,19 @@
         } else if (value == 2) {
             if (i + 1 >= n)
                 break;
-            // The move goes right and up. The pixels it skips keep index 0.
+            // The move goes right and up. The pixels it skips stay 0.
             x += s[i];
             y += s[i + 1];
             i += 2;
         } else {
-            // Four-bit literals pack two to a byte, so 5 pixels take 3 bytes. A literal run that
-            // the data cannot fill ends the expansion without storing any of it.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // Literals are packed: 5 pixels take 3 bytes at four bits, 3 pixels take 9 bytes at 24
+            // bits. A literal run that the data cannot fill ends the expansion without storing any
+            // of it.
+            size_t bytes = (size_t(value) * bitCount + 7) / 8;
             if (i + bytes > n)
                 break;
             for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? s[i + k / 2] & 0x0F : s[i + k / 2] >> 4) : s[i + k]);
+                put(s + i, k);
             // Literal runs are padded to an even length: 3 bytes of pixels advance i by 4. Without
             // this the next pair would be read one byte off.
             i += (bytes + 1) & ~size_t(1);
@@ -103,6 +132,7 @@
                  bitCount == 32;
     bool okCompression = compression == BI_RGB || (compression == BI_RLE8 && bitCount == 8) ||
                          (compression == BI_RLE4 && bitCount == 4) ||
+                         (compression == kOs2Rle24 && headerSize == kOs2HeaderSize && bitCount == 24) ||
                          (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32));
     if (!known || !okCompression || width <= 0 || h64 == 0 || width > kMaxSide || h64 > kMaxSide ||
         uint64_t(width) * uint64_t(h64) > kMaxPixels || (topDown && compression != BI_RGB &&
@@ -157,7 +187,7 @@
     size_t avail = size - pos;
     const uint8_t* bits = data + pos;
 
-    bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
     bool usual16 = compression != BI_BITFIELDS ||
                    (bitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F);
     bool usual32 = compression != BI_BITFIELDS ||
@@ -176,22 +206,10 @@
         out.Colours()[i] = RGBQUAD{c[0], c[1], c[2], 0};
     }
     if (rle) {
-        std::vector<uint8_t> idx;
         // A stored image size of zero means everything up to the end of the file; a larger one
         // than the file holds is cut to what is there.
         uint32_t n = std::min<uint64_t>(Le32(ih + 20) ? Le32(ih + 20) : avail, avail);
-        ExpandRle(bits, n, compression == BI_RLE4, width, h, idx);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = out.Row(h - 1 - y);  // run-length rows count from the bottom
-            const uint8_t* src = idx.data() + size_t(y) * width;
-            // Four-bit indices are packed again, even x in the high half. The OR relies on the
-            // row's bytes starting at zero.
-            if (bitCount == 8)
-                std::memcpy(row, src, width);
-            else
-                for (int x = 0; x < width; ++x)
-                    row[x / 2] |= (x & 1) ? (src[x] & 0x0F) : uint8_t(src[x] << 4);
-        }
+        ExpandRle(bits, n, bitCount, out);
         return true;
     }
     size_t stride = Picture::StrideFor(width, bitCount);
